The store tests cover only the one-call ways of storing a picture. Storing in steps has no test: coding first and keeping later, taking a room that the caller fills, or reporting a read that has already failed. The byte total and the question whether a free record is held are also unchecked. A mistake there could lose pictures from the count, leave freed records owned, or let a record point into scratch memory. Please cover these paths, including a lack of memory and failed reads, and hold them to the same outcomes as the one-call forms.

The opening comment of these tests describes one way into the store: take an index, set the owner, then store. The header of the store offers more than that. `codeForStore` and `keepPicture` split `storePicture` in two, `keepPictureRoom` and `storeEncodedRoom` hand out memory that the caller fills, and `storeFailedReadPicture` settles a record whose bytes were read ahead and failed. `storedPictureBytes` and `freePictureRecordHeld` answer questions about the table. I want the tests to pin all of these down.

These step functions matter because they promise equivalence. Each is documented as a step of the one-call form, as that form or a step of it without the copy, or as ending the record the way the one-call form would. Such a promise breaks quietly: if one path forgets to raise the count or to clear the size after a failed allocation, the picture still looks right when it is drawn, and the error only appears later, at release or at a mode change.

The outcomes repeat across the paths, so I state them once. An empty picture has no data, size 0, its owner kept, a stored count of 2 next to White, and a byte total of 0. A freed record has owner -1, no data, size 0, a count of 1 and a total of 0. I put these into two helpers, `expectStoredEmpty` and `expectFreed`, so that a path cannot be checked for the pointer alone while the count or the total goes unexamined.

A third helper, `expectUnpacksTo`, takes over the unpacking that the flat picture test now does inline. That test allocates a vector of `pixelCount()` zero bytes, unpacks into it with status 0 and compares. The helper performs the same three steps with the size of the expected pixels, which is the same number there, so the test keeps its check. The new raw, kept and room cases then use the same comparison.

The flat picture is a good first example. Its pixels are all 0x2B, and the present lines expect encoding 2 and size 1210. They say nothing about the total, so a total that counted unpacked pixels would pass today. In display mode 0 a picture has 320 by 240 pixels, which is 76800 bytes. With the new check the total has to be 1210, so a total of 76800 fails.

The same pixels with a null scratch pointer give the opposite result. The header says that without scratch the picture is stored raw, so I expect encoding 13 and a total of 76800 bytes. Using pixels that are known to compress is deliberate. With pixels that do not compress, encoding 13 would come out either way, and the test would not show that the missing scratch is the reason.

For `codeForStore` I check the returned bytes, size and encoding, with and without scratch, and then that the store is still as new: count 1, total 0. This is the property that lets another thread do the coding. I do not start a thread in the test. It would add a dependency on thread support in the build, and a race would show only by chance, whereas an unchanged count and total are deterministic. For the coded case I require only that the bytes are not the pixels, because the header says they are in scratch without saying at which offset.

`keepPicture` must copy, since the scratch buffer serves the next picture too. The test overwrites `workBufferA` with 0xEE after keeping the picture and only then unpacks it. If the record merely held the pointer into scratch, the unpacked pixels would no longer be 0x2B. A comparison of pointers would catch the simplest form of that mistake, but overwriting the buffer checks the behaviour that callers depend on.

The two room functions differ in when the bytes arrive. The record is counted at once, and the caller writes later. For `keepPictureRoom` I therefore check the count and the total before copying the pixels in, and unpack afterwards. For `storeEncodedRoom` the size and encoding are inputs on the record, so I check that size 5 and encoding 4 come through, and that the bytes written to the room are found at `r.data`.

A null room has two meanings, and both deserve a case. With size 0 there is nothing to hold, and the record is an empty picture whose encoding 7 stays. With size 3 and an injected allocation failure, the record also becomes an empty picture, and its size has to fall back to 0. Both have to be counted. The failure case for `keepPictureRoom` is the same idea with 1210 bytes requested. In the cases with an injected failure I also ask `allocationFailureInjected`, so that a null for another reason does not satisfy the test.

The byte total gets a case of its own with two documents. Slot 0 stores five bytes and slot 1 stores three, so the total is 8. Releasing document 1 leaves 5, and releasing record 1 leaves 0. The different sizes matter: with equal ones, releasing the wrong document's picture would give the same total. The new store test gets a check as well, because White is counted but contributes no bytes.

`freePictureRecordHeld` has one trap, which is White. Its owner is -1, the same mark that a free record has, so a search from index 0 would always answer true. With records 1 to 49 owned the answer must be false and the capacity must stay 50, because asking must not grow the table. Freeing record 30 makes it true. Once record 30 is owned again, `allocatePictureRecord` adds the next fifty and the answer is true again. At the limit of 9950 records, all owned but White, and when no table could be created, it must be false.

For failed reads I let `readBlock` produce the status instead of passing invented numbers. A file of two bytes read for four gives `readEnd`, and `failRead(1)` on a complete file gives 108. In both cases `storeFailedReadPicture` must return -1 and leave the record free and uncounted. After the short read I also ask for a record and expect 1, which shows that the freed record is really available again.

I considered adding the display mode change here, since it depends on the stored count, but it concerns the display buffers more than storing, so I leave it out. All new expectations come from the documented behaviour in the store and reader headers, and none needs a change to the program. What remains is the opening comment, which should mention storing in steps, because a reader would otherwise take the single sequence it describes for the whole of what is exercised.

@@ -5,6 +5,8 @@
  * resets the record and may shrink the table. An owner of -1 marks a record as free, and index 0
  * holds White, which lets 0 double as the answer for "no record". The fixtures supply the shared
  * state, and failAllocation and failRead inject faults.
+ * Storing also comes in steps, for callers that code, copy or read the bytes apart from the store.
+ * The steps have to leave the record, the count and the byte total as the one-call forms do.
  */
 #include "pictures/store.h"
 
@@ -41,6 +43,31 @@
     EXPECT_EQ(std::memcmp(r.name, "\0\0\0\0\0\0", 6), 0);
 }
 
+// The only stored picture, without data: it keeps its owner and is counted next to White.
+void expectStoredEmpty(const PictureRecord& r) {
+    EXPECT_EQ(r.data, nullptr);
+    EXPECT_EQ(r.size, 0u);
+    EXPECT_EQ(r.owner, 0);
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(storedPictureBytes(), 0u);
+}
+
+// A record given back after a failure, in a store that holds no picture but White.
+void expectFreed(const PictureRecord& r) {
+    EXPECT_EQ(r.data, nullptr);
+    EXPECT_EQ(r.size, 0u);
+    EXPECT_EQ(r.owner, -1);
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(storedPictureBytes(), 0u);
+}
+
+// Unpacks the stored picture and compares it with the pixels it was made from.
+void expectUnpacksTo(const PictureRecord& r, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> unpacked(pixels.size(), 0);
+    ASSERT_EQ(unpackStoredPicture(r, unpacked.data(), static_cast<uint32_t>(unpacked.size())), 0);
+    EXPECT_EQ(unpacked, pixels);
+}
+
 // Hands out every free record of the table to slot 0 without storing anything in it.
 void ownEveryRecord() {
     // Setting the owner is enough to take a record. The stored count does not change, as it rises
@@ -58,6 +85,9 @@
     EXPECT_EQ(white.width, 320);
     EXPECT_EQ(white.height, 240);
     for (int32_t i = 1; i < 50; ++i) expectDefaults(*pictureRecord(i));
+    // White is counted as stored, but it has no data and adds nothing to the byte total.
+    EXPECT_EQ(storedPictureBytes(), 0u);
+    EXPECT_TRUE(freePictureRecordHeld());
     EXPECT_EQ(pictureRecord(50), nullptr);
     EXPECT_EQ(pictureRecord(-1), nullptr);
     // White has owner -1 as well, yet the search must pass over it and begin at record 1.
@@ -95,6 +125,19 @@
     EXPECT_TRUE(allocationFailureInjected());
     EXPECT_EQ(storeCapacity(), 50);
     EXPECT_EQ(lastReport().code, 0);
+}
+
+TEST_F(StoreTest, askingForAFreeRecordLeavesTheTableAsItIs) {
+    ownEveryRecord();
+    // White has owner -1 too, but it is never handed out and so is no free record.
+    EXPECT_FALSE(freePictureRecordHeld());
+    EXPECT_EQ(storeCapacity(), 50);
+    pictureRecord(30)->owner = -1;
+    EXPECT_TRUE(freePictureRecordHeld());
+    pictureRecord(30)->owner = 0;
+    // Handing out, unlike asking, adds the next fifty.
+    ASSERT_EQ(allocatePictureRecord(), 50);
+    EXPECT_TRUE(freePictureRecordHeld());
 }
 
 TEST_F(StoreTest, growthStopsAt9950Records) {
@@ -108,6 +151,7 @@
     // 9950 is 199 blocks of 50, so 9949 is the last index.
     EXPECT_EQ(storeLimit, 9950);
     EXPECT_EQ(pictureRecord(9949)->owner, 0);
+    EXPECT_FALSE(freePictureRecordHeld());
     EXPECT_EQ(allocatePictureRecord(), 0);
     // These records were marked as owned but not stored, so resetting the owner is enough to free
     // them.
@@ -213,9 +257,9 @@
     EXPECT_EQ(r.encoding, 2);
     EXPECT_EQ(r.size, 1210u);
     EXPECT_EQ(storedCount(), 2);
-    std::vector<uint8_t> unpacked(pixelCount(), 0);
-    ASSERT_EQ(unpackStoredPicture(r, unpacked.data(), static_cast<uint32_t>(unpacked.size())), 0);
-    EXPECT_EQ(unpacked, pixels);
+    // The total is of the bytes held, not of the pixels they stand for.
+    EXPECT_EQ(storedPictureBytes(), 1210u);
+    expectUnpacksTo(r, pixels);
 }
 
 TEST_F(StoreTest, aPictureWithoutEqualNeighboursIsStoredRawAsAnExactCopy) {
@@ -232,6 +276,42 @@
     EXPECT_NE(r.data, pixels.data());
 }
 
+TEST_F(StoreTest, aFlatPictureWithoutScratchIsStoredRaw) {
+    std::vector<uint8_t> pixels(pixelCount(), 0x2B);
+    PictureRecord& r = ownedRecord();
+    // The same pixels take 1210 bytes when coded, so the missing scratch alone keeps them raw.
+    ASSERT_EQ(storePicture(r, pixels.data(), nullptr), 0);
+    EXPECT_EQ(r.encoding, 13);
+    EXPECT_EQ(storedPictureBytes(), pixels.size());
+    expectUnpacksTo(r, pixels);
+}
+
+TEST_F(StoreTest, codingAPictureLeavesTheStoreAlone) {
+    std::vector<uint8_t> pixels(pixelCount(), 0x2B);
+    const StoreCoding coded = codeForStore(pixels.data(), workBufferA());
+    EXPECT_NE(coded.bytes, pixels.data());
+    EXPECT_EQ(coded.size, 1210u);
+    EXPECT_EQ(coded.encoding, 2);
+    // With nothing to code into, the pixels themselves are the bytes to store.
+    const StoreCoding raw = codeForStore(pixels.data(), nullptr);
+    EXPECT_EQ(raw.bytes, pixels.data());
+    EXPECT_EQ(raw.size, pixels.size());
+    EXPECT_EQ(raw.encoding, 13);
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(storedPictureBytes(), 0u);
+}
+
+TEST_F(StoreTest, aKeptPictureOutlivesItsScratch) {
+    std::vector<uint8_t> pixels(pixelCount(), 0x2B);
+    PictureRecord& r = ownedRecord();
+    keepPicture(r, codeForStore(pixels.data(), workBufferA()));
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(storedPictureBytes(), 1210u);
+    // The next picture may be coded in the same scratch, so the record needs its own copy.
+    std::memset(workBufferA(), 0xEE, pixels.size());
+    expectUnpacksTo(r, pixels);
+}
+
 TEST_F(StoreTest, aPictureWhoseDataCannotBeAllocatedIsStoredEmptyAndCounted) {
     std::vector<uint8_t> pixels(pixelCount(), 7);
     PictureRecord& r = ownedRecord();
@@ -247,6 +327,27 @@
     std::vector<uint8_t> target(16, 0xEE);
     EXPECT_EQ(unpackStoredPicture(r, target.data(), 16), 0);
     EXPECT_EQ(target, std::vector<uint8_t>(16, 0xEE));
+}
+
+TEST_F(StoreTest, aPictureRoomIsCountedBeforeTheCallerFillsIt) {
+    std::vector<uint8_t> pixels(pixelCount());
+    for (int32_t i = 0; i < pixelCount(); ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+    PictureRecord& r = ownedRecord();
+    uint8_t* room = keepPictureRoom(r, static_cast<uint32_t>(pixels.size()), 13);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room, r.data);
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(storedPictureBytes(), pixels.size());
+    std::memcpy(room, pixels.data(), pixels.size());
+    expectUnpacksTo(r, pixels);
+}
+
+TEST_F(StoreTest, aPictureRoomThatCannotBeHadLeavesAnEmptyPicture) {
+    PictureRecord& r = ownedRecord();
+    failAllocation(1);
+    EXPECT_EQ(keepPictureRoom(r, 1210, 2), nullptr);
+    EXPECT_TRUE(allocationFailureInjected());
+    expectStoredEmpty(r);
 }
 
 TEST_F(StoreTest, anEncodedPictureOfNoBytesIsCountedWithoutData) {
@@ -285,6 +386,53 @@
     EXPECT_EQ(r.size, 0u);
     EXPECT_EQ(r.data, nullptr);
     EXPECT_EQ(storedCount(), 2);
+}
+
+TEST_F(StoreTest, anEncodedRoomHoldsTheRecordsSizeInBytes) {
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    PictureRecord& r = ownedRecord();
+    r.size = 5;
+    r.encoding = 4;
+    uint8_t* room = storeEncodedRoom(r);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, bytes, 5);
+    EXPECT_EQ(std::memcmp(r.data, bytes, 5), 0);
+    EXPECT_EQ(r.size, 5u);
+    EXPECT_EQ(r.encoding, 4);
+    EXPECT_EQ(storedCount(), 2);
+}
+
+TEST_F(StoreTest, anEncodedPictureOfNoBytesNeedsNoRoomButIsCounted) {
+    PictureRecord& r = ownedRecord();
+    r.encoding = 7;
+    // Null is no failure here: there is nothing for the caller to put anywhere.
+    EXPECT_EQ(storeEncodedRoom(r), nullptr);
+    EXPECT_EQ(r.encoding, 7);
+    expectStoredEmpty(r);
+}
+
+TEST_F(StoreTest, anEncodedRoomThatCannotBeHadLeavesAnEmptyPicture) {
+    PictureRecord& r = ownedRecord();
+    r.size = 3;
+    failAllocation(1);
+    EXPECT_EQ(storeEncodedRoom(r), nullptr);
+    EXPECT_TRUE(allocationFailureInjected());
+    expectStoredEmpty(r);
+}
+
+TEST_F(StoreTest, theByteTotalFollowsStoringAndReleasing) {
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    // Different sizes, so that releasing the wrong document's picture shows in the total.
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        PictureRecord& r = ownedRecord(slot);
+        r.size = slot == 0 ? 5u : 3u;
+        ASSERT_EQ(storeEncodedPicture(r, bytes, nullptr), 0);
+    }
+    EXPECT_EQ(storedPictureBytes(), 8u);
+    releaseDocumentPictures(1);
+    EXPECT_EQ(storedPictureBytes(), 5u);
+    releasePictureRecord(1);
+    EXPECT_EQ(storedPictureBytes(), 0u);
 }
 
 TEST_F(StoreTest, namesKeepAtMostFiveCharactersAndTheirTerminator) {
@@ -310,6 +458,7 @@
     failAllocation(0);
     EXPECT_EQ(lastReport().code, 410);
     EXPECT_EQ(storeCapacity(), 0);
+    EXPECT_FALSE(freePictureRecordHeld());
     // With no table there is no record to hand out, and the answer is the same 0 as for a full
     // one.
     EXPECT_EQ(allocatePictureRecord(), 0);
@@ -416,4 +565,29 @@
     EXPECT_EQ(storedCount(), 1);
 }
 
+TEST_F(StreamStoreTest, aReadAheadCutShortFreesItsRecordAndFails) {
+    ASSERT_NE(document({9, 8}), nullptr);
+    PictureRecord& r = ownedRecord();
+    r.size = 4;
+    // The bytes are read before the store is asked, which then learns of the failure by status.
+    uint8_t ahead[4] = {};
+    const int status = readBlock(ahead, 4, stream);
+    ASSERT_EQ(status, readEnd);
+    EXPECT_EQ(storeFailedReadPicture(r, status), -1);
+    expectFreed(r);
+    EXPECT_EQ(allocatePictureRecord(), 1);
+}
+
+TEST_F(StreamStoreTest, aReadErrorAheadOfTheStoreFreesItsRecordAndFails) {
+    ASSERT_NE(document({9, 8, 7, 6}), nullptr);
+    PictureRecord& r = ownedRecord();
+    r.size = 4;
+    failRead(1);
+    uint8_t ahead[4] = {};
+    const int status = readBlock(ahead, 4, stream);
+    ASSERT_EQ(status, 108);
+    EXPECT_EQ(storeFailedReadPicture(r, status), -1);
+    expectFreed(r);
+}
+
 }  // namespace
